When a port saved in an abonent's record is not among the channel's active COM ports, the port menu on the abonent page does not offer it. The user cannot uncheck that one port and gets no sign that the channel does not offer it. Please list such ports in the menu as well, marked as not active, so that they can be unchecked individually. When there are several, offer one entry that drops them together. Hovering over the port field should name them. A page whose ports are all active should keep its present menu and hover behaviour.

The menu that `on_tbnPorts_clicked()` builds has an entry for any port and then one checkable entry for each name in `availablePorts`. An entry is checked when `selectedPorts` contains its name. The loop therefore answers only one question: which of the ports on offer are selected. It never asks the opposite one, which of the selected ports are not on offer.

The two lists can differ. `availablePorts` is refreshed in the constructor and holds the channel's active ports, while `selectedPorts` belongs to the abonent and probably comes from a record saved earlier. If an administrator switches a port off or renames it afterwards, the abonent's list still holds the old name, and the menu has no entry for it.

Suppose `availablePorts` is COM1 and COM2, and `selectedPorts` is COM1, COM7 and COM8. Today the loop adds COM1, checked, and COM2, unchecked. COM7 and COM8 do not appear, although both are still selected. The only tool left is the entry for any port, whose handler probably clears the whole selection, so COM1 would be lost too.

I want to show the leftover ports in the same menu, after the active ones. In the example the menu gets a separator, then "COM7 (нет среди активных)" and "COM8 (нет среди активных)", both checked. The active entries keep their texts, order and check marks. When every selected port is active, the leftover list is empty and neither the separator nor any extra entry is added.

The comparison goes into a small function, `inactivePorts()`, beside the shared port list, because both the menu and the hover hint need it. It compares names exactly, as the menu's `contains()` call does. It keeps the order of the selection and names a repeated port once, so a record holding COM7 twice does not produce two identical entries.

The marker in the entry text has a consequence for `portChecked()`. That slot takes `action->text()` as the port name, which works only while the text is exactly the name. For the new entry, unchecking would call `removeOne("COM7 (нет среди активных)")`, find nothing, and leave COM7 selected. Cutting the marker off again would be fragile, since the text is translatable.

So each port entry carries its name in the action's data, and `portChecked()` reads `action->data().toString()`. Unchecking COM7 then removes "COM7" and leaves COM1 and COM8. For an active port the data equals the text, so the result is what it is now. A helper, `addPortAction()`, sets the text, data and check state for both kinds of entry, so neither loop can forget the data. It sets the check state before the caller connects `toggled`, so building the menu does not trigger the slot.

A menu normally closes after one choice, so several leftovers would mean opening it once for each. When there are at least two, I add "Убрать неактивные", which removes them together and then calls `updatePorts()`, as `portChecked()` does. With one leftover, unchecking its own entry is just as short, so the extra command stays out. In the example the command leaves only COM1.

The handler for that command captures the list that the menu was built from. `menu.exec()` runs an event loop, and another page created during that time may refresh the shared `availablePorts`. Recomputing inside the handler could then remove something other than what the user saw in the menu. The command also uses `removeAll()`, so repeated names go as well. Unchecking a single entry keeps `removeOne()`, the behaviour of today, so a name stored twice needs two passes that way.

Dropping leftovers automatically would be simpler, but I do not want it. An empty port list in an abonent record means any port, so removing COM7 from a record that holds nothing else would silently widen the choice. The port may also be off only for a while. The decision should stay with the user, and nothing here alters the selection until an entry is chosen. A user who removes the last port does get the any-port meaning, but by an explicit choice.

The menu helps only someone who opens it, so the port field should tell the same on hover. I could call `setToolTip()` on `lePorts`, but the form may define a tooltip of its own, which `setupUi()` would have set and which I would overwrite. The page already filters events of `lHelp`, so I install the same filter on `lePorts` and handle `QEvent::ToolTip` there. If there are leftovers, it shows "Нет среди активных портов канала: COM7, COM8" and returns true. Otherwise the event goes on to the base class as it does today. The text is computed at the moment of hovering, so it follows the current selection and language without any stored state.

An empty `availablePorts` deserves a thought. It can mean that no port is active, and probably also that the channel settings have not been read. In both cases every selected port is treated as a leftover and can be unchecked. For this reason the wording says that the port is not among the active ones, and does not claim that it is broken or missing from the machine. I leave the wording that neutral on purpose.

There is one asymmetry to accept. Once an inactive port is unchecked, it is no longer in `selectedPorts`, so the next menu does not list it and it cannot be checked again there. That seems right, because the menu should not invite anyone to choose a port that the channel does not offer. The texts that the field shows and the contents of saved records need no new format, since only plain port names ever enter `selectedPorts`.

A test should write channel settings with COM1 and COM2 active, load a record with COM1, COM7 and COM8, and open the menu. It should find the two marked entries checked, uncheck COM7, and see that COM1 and COM8 remain in the saved record. A second case triggers the common command and expects only COM1. A third loads only active ports and expects no separator and no additional entries. For the hint, sending a `QHelpEvent` to the field and reading `QToolTip::text()` should be enough. The existing abonent page tests should still be checked for one that loads an inactive port and counts the menu's entries, because that count is what changes.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -49,6 +50,39 @@
     }
 }
 
+// Those of the given ports that are not among the channel's active ones, in
+// the given order and each named once.
+QStringList inactivePorts(const QStringList &ports)
+{
+    QStringList inactive;
+    for (const QString &port : ports) {
+        if (!availablePorts.contains(port) && !inactive.contains(port))
+            inactive.append(port);
+    }
+    return inactive;
+}
+
+// The hint for the port field; empty when all the given ports are active.
+QString inactivePortsHint(const QStringList &ports)
+{
+    const QStringList inactive = inactivePorts(ports);
+    if (inactive.isEmpty())
+        return QString();
+    return CComAbonentSettingsWidget::tr("Нет среди активных портов канала: %1")
+            .arg(inactive.join(QStringLiteral(", ")));
+}
+
+// Adds a checkable entry for one port. The entry carries the port name as its
+// data, because its text may say more than the name.
+QAction *addPortAction(QMenu *menu, const QString &text, const QString &port, bool checked)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(port);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
 } // namespace
 
 CComAbonentSettingsWidget::CComAbonentSettingsWidget() : ui(new Ui_CComAbonentSettingsWidget)
@@ -56,6 +90,7 @@
     TRACE_SCOPE();
     ui->setupUi(this);
     ui->lHelp->installEventFilter(this);
+    ui->lePorts->installEventFilter(this);
     refreshAvailablePorts();
 }
 
@@ -124,6 +159,16 @@
             return true;
         }
     }
+    // The port field names those of its ports that the channel does not offer.
+    // Without such ports the field keeps its usual tooltip, if it has one.
+    if (object == ui->lePorts && event->type() == QEvent::ToolTip) {
+        const QString hint = inactivePortsHint(selectedPorts);
+        if (!hint.isEmpty()) {
+            const auto helpEvent = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(helpEvent->globalPos(), hint, ui->lePorts);
+            return true;
+        }
+    }
     return CChannelAbonentSettingsWidget::eventFilter(object, event);
 }
 
@@ -137,10 +182,27 @@
     connect(anyPort, &QAction::triggered, this, &CComAbonentSettingsWidget::anyPortClicked);
 
     for (const QString &port : qAsConst(availablePorts)) {
-        QAction *action = menu.addAction(port);
-        action->setCheckable(true);
-        action->setChecked(selectedPorts.contains(port));
+        QAction *action = addPortAction(&menu, port, port, selectedPorts.contains(port));
         connect(action, &QAction::toggled, this, &CComAbonentSettingsWidget::portChecked);
+    }
+
+    // Selected ports that the channel does not offer are listed too, so that
+    // the user can uncheck them without losing the other ports.
+    const QStringList inactive = inactivePorts(selectedPorts);
+    if (!inactive.isEmpty())
+        menu.addSeparator();
+    for (const QString &port : inactive) {
+        QAction *action = addPortAction(&menu, tr("%1 (нет среди активных)").arg(port), port, true);
+        connect(action, &QAction::toggled, this, &CComAbonentSettingsWidget::portChecked);
+    }
+    if (inactive.size() > 1) {
+        QAction *dropInactive = menu.addAction(tr("Убрать неактивные"));
+        // Drops what this menu lists, even if the active ports change meanwhile.
+        connect(dropInactive, &QAction::triggered, this, [this, inactive] {
+            for (const QString &port : inactive)
+                selectedPorts.removeAll(port);
+            updatePorts();
+        });
     }
 
     // The host may delete the page while the menu is open: the menu goes with it.
@@ -154,10 +216,11 @@
     const auto action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
+    const QString port = action->data().toString();
     if (checked)
-        selectedPorts.append(action->text());
+        selectedPorts.append(port);
     else
-        selectedPorts.removeOne(action->text());
+        selectedPorts.removeOne(port);
     updatePorts();
 }
 
